The test of the warning screen checks the drawn cells and the colours left set only after F1. The screen also invites any other key, to abort, and nothing pins what those keys leave behind. Please have the same full check made after a few abort keys as well, so that a warning which disappears or changes colour on abort is noticed. The present checks must stay.

DrawsEveryCellInTheCallersColours feeds the keyboard with keys::f1, calls showWarning in the colours of the ColourCase, and then builds the expected screen in its own body. The comparison is therefore tied to that one key. The interface of showWarning promises more: it draws the warning, waits for one key, returns its KeyCode, and leaves the colours at foreground on background. That promise makes no exception for a key that aborts, so the cells and colours after Enter or Esc deserve the same check as those after F1.

Suppose showWarning cleared the screen to 7 on 0 whenever it got Esc. With the present lines the colour cases still pass, because their script holds only keys::f1 and that branch never runs. With the new lines, the Esc round draws in 14 on 4, where a plain cell has the attribute 4 * 16 + 14, which is 78. The cleared cells would carry 7 instead, and the background left set would be 0 where 4 is expected. Both differences fail the test.

The simplest way to get there is to turn the body that builds and compares the screen into a function, expectWarningScreen, which takes the ColourCase. The parameterised test keeps its name, its F1 script and its three colour pairs, and calls that function, so it checks what it checks today. I prefer this to making the key a second test parameter: that would multiply every colour pair by every key, although the colours and the key have no reason to influence each other. One pair, 14 on 4, is enough for the abort keys. Copying the expected screen into a second test would be worse, since the two copies could drift apart.

The new test goes through Enter, Esc, the letter f and Ctrl+F10, which cover control characters, an ordinary character and an extended key. F1 stays with the colour cases. Each round has to begin by dirtying the screen again, otherwise the warning drawn in the previous round could pass for the current one. The fixture's SetUp is there to prepare such a screen, so I call it at the start of every round. The function may report a failure for any of the four keys, so a SCOPED_TRACE with the key code is needed to tell the rounds apart; for Esc it reads "key code 27".

One comment has to move with the code: it speaks of checks at the end of the test, which is no longer right once they sit in a shared function. Nothing outside the tests changes, and the key that showWarning returns is not the subject here; ReturnsTheKeyPressed is the place for that. The new test should pass with the program as it is, because it asks only for what the interface of showWarning already states.

@@ -56,16 +56,12 @@
 class WarningColourTest : public WarningScreenTest,
                           public ::testing::WithParamInterface<ColourCase> {};
 
-// Every cell of the screen is either part of a text, blinking or not, or a
-// blank in the caller's colours.
-TEST_P(WarningColourTest, DrawsEveryCellInTheCallersColours) {
-  const ColourCase& c = GetParam();
-  useKeyScript({keys::f1});
-  showWarning(c.foreground, c.background);
-
+// Expects the whole warning on the screen in the colours of `c`: every cell is either part of a
+// text, blinking or not, or a blank. The colours left set must be those of `c` as well.
+void expectWarningScreen(const ColourCase& c) {
   ScreenCell expected[kScreenRows][kScreenColumns];
   const std::uint8_t plain = attributeOf(c.foreground, c.background);
-  // Adding 16 to the foreground asks for blinking. The checks at the end of the test tie this to
+  // Adding 16 to the foreground asks for blinking. The checks further down tie this to
   // bit 0x80 of the attribute, which must be clear in the plain one.
   const std::uint8_t blinking = attributeOf(c.foreground + 16, c.background);
   for (auto& row : expected)
@@ -92,6 +88,13 @@
   EXPECT_EQ(consoleState().background, c.background);
 }
 
+TEST_P(WarningColourTest, DrawsEveryCellInTheCallersColours) {
+  const ColourCase& c = GetParam();
+  useKeyScript({keys::f1});
+  showWarning(c.foreground, c.background);
+  expectWarningScreen(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, WarningColourTest,
                          ::testing::Values(ColourCase{14, 4}, ColourCase{15, 1}, ColourCase{0, 7}));
 
@@ -106,4 +109,17 @@
   }
 }
 
+// F1 is covered by the colour cases; these keys abort, and they too must leave the warning as drawn.
+TEST_F(WarningScreenTest, LeavesTheWarningUpAfterAnAbortKey) {
+  const ColourCase colours{14, 4};
+  for (KeyCode key : {keys::enter, keys::escape, KeyCode{'f'}, keys::ctrlF10}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    // Without this the warning of the round before could pass for the one drawn now.
+    SetUp();
+    useKeyScript({key});
+    showWarning(colours.foreground, colours.background);
+    expectWarningScreen(colours);
+  }
+}
+
 }  // namespace
